Looking up an index by its key fields is slower than it needs to be. FindIndexForFields builds a fresh list of string copies for each index definition it examines, even when the first field name already rules the index out. The dataset layer refreshes the index definitions and then runs this lookup directly afterwards, so the cost recurs. Make the lookup, the name searches in the field and index definitions, and the filling of the index definitions do less copying and fewer needless comparisons. Results, their order and the errors raised must stay exactly as they are.

FindIndexForFields answers a small question: do the key fields of some index begin with the wanted names? At present it answers by calling SplitNames on the wanted list once and on d.Fields for every index definition it reaches. Each call returns a std::vector of AnsiString, so each index costs at least one heap allocation for the vector when it has any key field, more when push_back has to grow it, and one string per name. All of that is thrown away at the end of the loop pass.

The waste is largest in the usual case, where an index does not match. The comparison loop stops at the first pair of names that differ, but by then every name of that index has already been cut out, trimmed and stored. Trim itself returns an AnsiString, so even a blank piece becomes a string before it is dropped. I know that the table code calls Update on the index definitions and then this lookup with its key fields, and that a table control runs the lookup whenever IndexFieldNames is set. Both paths probably repeat often while a user works with a table.

The comparison only needs one name from each list at a time, so I want a reader that hands out names one by one as std::string_view into the original text. NextName does that: it takes the list and a position, skips pieces that are empty after trimming, and moves the position past the separator. FindIndexForFields then walks the wanted list and d.Fields in step and stops at the first difference, with no vector and no copied string.

One alternative is to keep the wanted list as a vector and walk only the index side without copies. That removes most of the allocations, but it still leaves two ways of reading a list in one function, and the wanted list is just as easy to walk. Another alternative is to store the split names inside each TIndexDef, but that changes a type that other code uses and has to be kept in agreement with Fields. Reading views needs neither.

The rules for splitting must exist in one place only, because a second copy would sooner or later treat blanks or empty pieces differently. For that reason SplitNames also goes through NextName and turns each view into an AnsiString. It still returns owned strings, so its callers receive what they receive today. The trimming has to match Trim, which treats every character up to and including the space as a blank. I compare as unsigned char, because text is Windows-1252 and an accented letter is negative where char is signed; a plain comparison would trim it away.

Take "A; ;B;", which has six characters. The present loop reads "A", then a blank piece, then "B", and finally the empty piece at position 6, because its condition is start <= s.size(); the two empty results are dropped and {A, B} remains. NextName returns "A" and leaves the position at 2, then skips the blank piece and returns "B" with the position at 6. The next call returns false, because 6 is not less than the size. Using < instead of <= is safe here, since the only piece it leaves unread is an empty one, which is never a name.

For the lookup, take an index on "Name;City". With "Name" wanted, the present code builds {Name, City}, sees that two names are enough for one, compares the first pair and returns the index. The new code reads "Name" from both sides, finds them equal, finds no further wanted name and returns the same index without reading "City". With "City" wanted, both versions compare "Name" with "City" and go on to the next index, but the new one has created no strings on the way.

The explicit size check, have.size() < want.size(), disappears as a separate step but not as a rule. If "Name;City" is wanted and the index has only "Name", the first pair matches, the second wanted name is "City", and NextName finds nothing more in d.Fields, so the index is rejected. An empty wanted list, or one made only of separators and blanks, still returns nullptr, because the first wanted name is read before the loop. The search still follows the order of items_, so the first fitting index wins as before.

The two IndexOf functions call SameText for every definition until one matches. SameText folds only 'A' to 'Z', one byte to one byte, so two names of different length can never be equal. SameName therefore compares the lengths first and calls SameText only when they agree. SameText may well do such a check itself, but it is declared in another unit, so testing the length here at least saves the call. The gain per name is small, and FindIndexForFields uses the same helper.

Update on the index definitions is the other half of the refresh-and-search sequence. It copies each name out of descs, although descs is a local vector that only this loop reads once it is filled, so the name can be moved instead. It also lets d.Fields grow by repeated +=. I add up the lengths of the key field names first, plus one byte per key field for the separators, and reserve that. The reservation uses the same range test on f as the joining loop, so a field number outside the descriptions is never used as an index.

The joining loop itself stays as it is, including how it treats a number out of range, and so do the engine calls before it. I leave out a shortcut that skips BapiGetFieldDescs when there are no indexes, because an error from that call reaches Check(rc) today and would then be lost.

The views need a little care about lifetime. In FindIndexForFields they point into the caller's argument and into d.Fields, and neither changes during the search. Tests should pin down a prefix match, a non-leading field, a wanted list longer than the index, differing letter case, blanks around names, a list of only separators, and a name with an accented letter at its end. The existing lookup of "monat;tag", which expects XMTJ, must keep passing.

@@ -6,19 +6,44 @@
 
 namespace dbdetail {
 
-// The loop runs while start <= size, so the text after the last ';' is read even when it is empty.
-// For example, "A; ;B;" gives {A, B}. Empty input gives one empty piece, which is dropped, so the
-// result is empty. Setting start = p + 1 past the end stops the loop.
+namespace {
+
+// A blank as Trim sees it: every character up to and including ' '. Unsigned, so that accented
+// letters are no blanks.
+inline bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// SameText folds byte by byte, so names of different length never match.
+inline bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SameText(a, b);
+}
+
+// Reads the next trimmed, non-empty name of the list from `start` on and moves `start` past its
+// ';'. Answers false when no name is left. The name is a view into `s`; nothing is copied.
+bool NextName(std::string_view s, size_t& start, std::string_view& name) {
+  while (start < s.size()) {
+    size_t p = s.find(';', start);
+    if (p == std::string_view::npos) p = s.size();
+    size_t first = start;
+    size_t last = p;
+    start = p + 1;
+    while (first < last && IsNameBlank(s[first])) ++first;
+    while (last > first && IsNameBlank(s[last - 1])) --last;
+    if (first < last) {
+      name = s.substr(first, last - first);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// For example, "A; ;B;" gives {A, B}. Empty input gives an empty result.
 std::vector<AnsiString> SplitNames(std::string_view s) {
   std::vector<AnsiString> out;
   size_t start = 0;
-  while (start <= s.size()) {
-    size_t p = s.find(';', start);
-    if (p == std::string_view::npos) p = s.size();
-    AnsiString name = Trim(s.substr(start, p - start));
-    if (!name.empty()) out.push_back(name);
-    start = p + 1;
-  }
+  std::string_view name;
+  while (NextName(s, start, name)) out.emplace_back(name);
   return out;
 }
 
@@ -32,7 +57,7 @@
 // Names compare case-insensitively; with duplicate names the first one wins.
 int TFieldDefs::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i].Name, name)) return static_cast<int>(i);
+    if (dbdetail::SameName(items_[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -66,7 +91,7 @@
 
 int TIndexDefs::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i].Name, name)) return static_cast<int>(i);
+    if (dbdetail::SameName(items_[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -74,13 +99,20 @@
 // case-insensitively. Extra trailing key fields are allowed. For example, "Name" matches
 // "Name;City" but "City" does not. An empty list matches nothing.
 const TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
-  std::vector<AnsiString> want = dbdetail::SplitNames(fields);
-  if (want.empty()) return nullptr;
+  size_t afterFirst = 0;
+  std::string_view firstWant;
+  if (!dbdetail::NextName(fields, afterFirst, firstWant)) return nullptr;
   for (const TIndexDef& d : items_) {
-    std::vector<AnsiString> have = dbdetail::SplitNames(d.Fields);
-    if (have.size() < want.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < want.size() && ok; ++i) ok = SameText(have[i], want[i]);
+    // Both lists are walked in step, up to the first difference. An index that runs out of key
+    // fields before the wanted list ends does not match.
+    size_t wantPos = afterFirst;
+    size_t havePos = 0;
+    std::string_view want = firstWant;
+    std::string_view have;
+    bool ok;
+    do {
+      ok = dbdetail::NextName(d.Fields, havePos, have) && dbdetail::SameName(have, want);
+    } while (ok && dbdetail::NextName(fields, wantPos, want));
     if (ok) return &d;
   }
   return nullptr;
@@ -97,9 +129,14 @@
   std::vector<TBapiFieldDesc> fields;
   if (rc == bapiOk) rc = BapiGetFieldDescs(owner_->Handle(), fields);
   if (rc == bapiOk) {
-    for (const TBapiIndexDesc& x : descs) {
+    for (TBapiIndexDesc& x : descs) {
       TIndexDef d;
-      d.Name = x.Name;
+      d.Name = std::move(x.Name);
+      // Room for the joined names, with one ';' counted per key field.
+      size_t length = x.KeyFields.size();
+      for (uint16_t f : x.KeyFields)
+        if (f >= 1 && f <= fields.size()) length += fields[f - 1].Name.size();
+      d.Fields.reserve(length);
       for (uint16_t f : x.KeyFields) {
         if (!d.Fields.empty()) d.Fields += ';';
         // Key field numbers are 1-based into the field descriptions. A number out of range adds no
